The bridge result tests never check which exchange a result is delivered under. The recording handlers throw the exchange number away, so a bridge that hands over a right code with a wrong number still passes. The scheduler can only tell a late result from a current one by that number. The tests should fail when a delivery carries a number other than its own exchange's. They should also cover a library that reports a finished exchange again while the next one on the same bridge is under way: only the next exchange's result may arrive.

Both handlers in the first test come from the `record` lambda, and the inner lambda it returns declares its first parameter as an unnamed `uint32_t`. That parameter is the exchange number. `Delivered` has room for `good`, `code` and `onMainThread` only, so the number is lost at the moment of delivery, and the final `EXPECT_EQ` against `c.first` has nothing to compare it with.

This is a fault in the test's logic, because the number is part of what the bridge promises. `THandler` takes the exchange and the code, and each exchange gets its own callback context so that a late or repeated report can be told from a current one. The test calls `NewExchange`, keeps the result in `x`, uses it to build the events, and then never asks whether `x` comes back.

An example shows the gap. Take the first case, with calls `{true, 0}`, `{false, 1}`, `{true, 0}`, and suppose `x` is 5 but a broken bridge calls `OnGoodResult` with 0 as the exchange. Today the recorded entry is `{true, 0, true}`, which equals `c.first`, and the test passes. With the number recorded, the entry is `{0, true, 0, true}` while the expected one is `{5, true, 0, true}`, and the comparison fails. A correct bridge gives 5 in both places and passes as before.

The number goes into `Delivered` as its first field, in the same order as the handler's parameters. The alternative is an `EXPECT_EQ` on the number inside the handler, but the existing design collects deliveries and compares the whole vector at the end, and a failure then shows every field together. The defaulted `operator==` covers the new field without further work.

The case table cannot hold a full `Delivered` any more, because `x` is only known once the bridge of that round exists. What a case really states is which of the library's calls is the one that arrives, so `first` becomes a `Call`, and the loop builds the expected `Delivered` from `x`, that call and `true` for the main thread. The main-thread requirement therefore stays in every comparison; it just moves from the table to the place where the expectation is built. That expectation needs a named local, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Recording the number also makes a second situation worth testing, which the loop cannot reach because it makes a new bridge with a single exchange for each case. All of its repeats come before the first result has been delivered. A library may also report an exchange again after its result was handled, when the same bridge has already begun another exchange. If that repeat were delivered, or delivered under the new number, the scheduler would probably end the new exchange with an old result.

The new test lets one exchange finish with a good result 0, clears the record, and starts a second exchange on the same bridge. A library thread then calls the first exchange's event again with 0 and reports error 1 for the second. The only expected entry is `{next, false, 1, true}`. A delivered repeat would add an entry with `good` set to true, and an error filed under the former number would differ in `exchange`. I also assert that `next` differs from `before`, because with equal numbers the check on the field would prove nothing.

I keep to one exchange at a time on purpose. Whether results of two unfinished exchanges on one bridge should both arrive is a separate question, and this test should not decide it. The new test rests only on the rule that the first result of an exchange is the one delivered. Its waiting follows the pattern the first test already uses: `WaitUntil` for the first arrival, then `WaitPastTimer` with the bridge's `Interval`, so a wrongly accepted repeat has time to show up before the comparison. The time scale of 0.01 keeps that short.

Two tests now need the same pair of handlers, so the recording moves into a small function beside `Delivered` that takes the vector and the bridge. It captures the vector by reference, so the vector has to live as long as deliveries can happen; in both tests the event loop only runs while the vector is in scope. The opening comment should mention the exchange's number as well, since the tests now hold the bridge to it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The result bridge between a library's callback and the scheduler: the
-// first result of an exchange reaches the main thread, later ones and
-// results for a bridge that is gone reach nobody.
+// first result of an exchange reaches the main thread under that exchange's
+// number, later ones and results for a bridge that is gone reach nobody.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,11 +18,24 @@
 using pollkeeper::TVQ_BridgeResult;
 
 struct Delivered {
+  uint32_t exchange;
   bool good;
   int code;
   bool onMainThread;
   bool operator==(const Delivered&) const = default;
 };
+
+// Both handlers of the bridge note in `got` what reaches them; `got` must
+// live as long as the event loop can deliver.
+void RecordInto(std::vector<Delivered>& got, TVQ_BridgeResult& bridge) {
+  auto record = [&got](bool good) {
+    return [&got, good](uint32_t exchange, std::uint8_t code) {
+      got.push_back({exchange, good, code, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    };
+  };
+  bridge.OnGoodResult = record(true);
+  bridge.OnBadResult = record(false);
+}
 
 TEST(BridgeResult, OnlyTheFirstResultOfAnExchangeArrivesOnTheMainThread) {
   testsupport::ScaledTime scale(0.01);
@@ -33,23 +46,17 @@
   struct Case {
     const char* name;
     std::vector<Call> calls;  // as the library makes them, on its own thread
-    Delivered first;
+    Call first;               // the one that arrives
   };
   const std::vector<Case> cases = {
-      {"done, then an error, then done again", {{true, 0}, {false, 1}, {true, 0}}, {true, 0, true}},
-      {"an error, then done", {{false, 7}, {true, 0}}, {false, 7, true}},
+      {"done, then an error, then done again", {{true, 0}, {false, 1}, {true, 0}}, {true, 0}},
+      {"an error, then done", {{false, 7}, {true, 0}}, {false, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVQ_BridgeResult bridge;
     std::vector<Delivered> got;
-    auto record = [&](bool good) {
-      return [&, good](uint32_t, std::uint8_t code) {
-        got.push_back({good, code, QThread::currentThread() == QCoreApplication::instance()->thread()});
-      };
-    };
-    bridge.OnGoodResult = record(true);
-    bridge.OnBadResult = record(false);
+    RecordInto(got, bridge);
     const uint32_t x = bridge.NewExchange();
     std::thread library([&] {
       for (const Call& call : c.calls) {
@@ -62,8 +69,33 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !got.empty(); }, 5000));
     // A later result would have been delivered by the end of its own delay.
     ASSERT_TRUE(testsupport::WaitPastTimer(bridge.Interval));
-    EXPECT_EQ(got, std::vector<Delivered>{c.first});
+    const Delivered first{x, c.first.good, c.first.code, true};
+    EXPECT_EQ(got, std::vector<Delivered>{first});
   }
+}
+
+TEST(BridgeResult, ALateRepeatIsNotTakenForTheNextExchange) {
+  testsupport::ScaledTime scale(0.01);
+  TVQ_BridgeResult bridge;
+  std::vector<Delivered> got;
+  RecordInto(got, bridge);
+  const uint32_t before = bridge.NewExchange();
+  const TDllResultEvent done = bridge.GoodEvent(before);
+  done(0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !got.empty(); }, 5000));
+  got.clear();
+  const uint32_t next = bridge.NewExchange();
+  ASSERT_NE(next, before);
+  const TDllResultEvent error = bridge.BadEvent(next);
+  std::thread library([&] {
+    done(0);  // the former exchange once more
+    error(1);
+  });
+  library.join();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !got.empty(); }, 5000));
+  ASSERT_TRUE(testsupport::WaitPastTimer(bridge.Interval));
+  const Delivered own{next, false, 1, true};
+  EXPECT_EQ(got, std::vector<Delivered>{own});
 }
 
 TEST(BridgeResult, AResultForABridgeThatIsGoneReachesNobody) {
